The energy balance checks can miss a run that breaks down. When a row of "energy.out" holds "nan" or "inf" among its energies or as its balance, the row is passed over silently, and the finiteness check still succeeds. Such a row should make the test fail and report the time at which the first one occurs, because a runaway balance is the fault these tests exist to catch.

`read_balance` skips any row with `row.size() <= external_work_column + 1` and only afterwards sets `b.finite` from `std::isfinite(row.back())`. The rows come from `kestova_run::number_rows`, which extracts doubles with `fields >> x` and stops at the first field that fails. With libstdc++, the text "nan" or "inf" is such a failure, so the vector ends just before it. A row whose balance is "nan" therefore arrives one number short and meets the `continue`. The check meant to catch it never sees it, and `EXPECT_TRUE(b.finite)` passes.

The only other guard in `run_deck` against missing rows is `EXPECT_GE(b.rows, 790u)`. With 400 us of rows every 0.5 us there are about 800 rows, so roughly ten can vanish unnoticed. Take three rows with an external work of 2 and balances of 0.5, "nan" and -0.25. At present they give `rows` 2, `worst_balance` 0.5 and `finite` true, exactly as if the middle row had never been written. With the new lines, `rows` and `worst_balance` are the same, but `broken_rows` is 1 and `first_broken_time` is the time of the middle row.

I could make `number_rows` parse these words, but other tests probably share that helper, and the meaning of a short row belongs to this reader anyway. Raising the limit of 790 would only narrow the gap and would say nothing about the cause. So I count the broken rows in `Balance`, replacing the flag, and keep the time of the first one for the failure message. The count covers both forms of the fault: a row that comes out short, and a row that holds a non-finite value because the standard library does parse the word. For the second form I test every value of the row and not just the balance, since a non-finite energy is as much a breakdown as a non-finite balance.

The balance is read as `row.back()`, so a row cut short must not have some other column taken for it. A whole row needs at least `external_work_column + 2` numbers, and I raise that width to the widest row met so far. If the table has further columns before the balance, a later row cut among them still counts as broken. Rows with no numbers at all are still skipped, because a line of words looks like that. A row whose time is itself unreadable also comes out empty and stays outside the count, so the row limit has to remain.

`run_deck` should expect zero broken rows. A small test should feed `read_balance` the three rows above and pin down the count, the time of the broken row and the worst balance of the whole rows. It needs no solver run, so it checks the reader even while all the decks behave well.

@@ -51,19 +51,27 @@
   // The largest change of the balance while the bar rings freely, from its
   // value in the first row of that time.
   double ringing_drift = 0.0;
-  bool finite = true;
+  // Rows with a value that is no finite number, left out of all the above.
+  // Reading a row may end at such a value ("nan", "inf"): it comes out short.
+  size_t broken_rows = 0;
+  double first_broken_time = -1.0;  // of the first of them
 };
 
 Balance read_balance(const std::string& text) {
   Balance b;
   bool ringing = false;
   double ringing_start = 0.0;
+  size_t columns = external_work_column + 2;  // of a whole row, the balance last
   for (const std::vector<double>& row : kestova_run::number_rows(text)) {
-    if (row.size() <= external_work_column + 1) continue;
+    if (row.empty()) continue;  // a line of words
+    columns = std::max(columns, row.size());
+    if (row.size() < columns || !std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); })) {
+      if (++b.broken_rows == 1) b.first_broken_time = row[0];
+      continue;
+    }
     ++b.rows;
     b.external_work = row[external_work_column];
     b.viscous_work = row[viscous_column];
-    b.finite = b.finite && std::isfinite(row.back());
     b.worst_balance = std::max(b.worst_balance, std::fabs(row.back()));
     if (!ringing && row[0] >= ringing_from) {
       ringing = true;
@@ -96,11 +104,22 @@
                 100.0 * b.ringing_drift / b.external_work);
     // 400 us of rows every 0.5 us.
     EXPECT_GE(b.rows, 790u);
-    EXPECT_TRUE(b.finite);
+    EXPECT_EQ(b.broken_rows, 0u) << "the first at " << b.first_broken_time << " s";
     EXPECT_GT(b.external_work, 0.0);
     return b;
   }
 };
+
+// A balance that is no finite number is counted, not lost with its row.
+TEST_F(FreeEndRelease, ReadingCountsARowWithoutAFiniteBalance) {
+  const std::string energies = " 0 0 0 0 0 0 0 0 0 0 2 ";  // columns 1 to 11
+  const Balance b =
+      read_balance("0.0" + energies + "0.5\n1e-6" + energies + "nan\n2e-6" + energies + "-0.25\n");
+  EXPECT_EQ(b.rows, 2u);
+  EXPECT_EQ(b.broken_rows, 1u);
+  EXPECT_DOUBLE_EQ(b.first_broken_time, 1e-6);
+  EXPECT_DOUBLE_EQ(b.worst_balance, 0.5);
+}
 
 TEST_F(FreeEndRelease, BulkViscosityKeepsTheBalanceAfterASuddenRelease) {
   const Balance b = run_deck("damped", deck());
